The polygon tests leave much of the public interface unchecked. Nothing covers a polygon's own box, its contour points, reading its parts back, straight-edged polygons or the multi-polygon container. No case has an arc that bends into its polygon, and no line cut meets an arc. Several existing checks look at only one coordinate of a result. Please extend the tests to cover these areas, including arc angles of a full turn or more in either direction and infinite ones, and normalising data that is already oriented correctly. Mistakes there would currently go unnoticed.

The opening comment says what these tests are for: checks, areas, inside tests, line cuts, and the box and orientation of the data form. The polygon header offers more than that. GetBoundBox, GetContourPoints, the part accessors, CustomPolygon2D and CustomMultiIrregularPolygon2D are all public, and none of them appears in that summary. An error in any of these would probably pass through this suite unseen, so the need here is for coverage and not for a change in behaviour.

The second weakness is the geometry of the fixtures. HalfDisc has an arc that bulges outwards, and the top arc in the data test also bulges outwards, as its 5 units above the top edge show. An arc that bends into the polygon is a different situation: it removes area, it must not enlarge the box, and it can split a vertical line into two runs. I want one shape for which all three of these are easy to work out by hand.

The shape I choose is the 10 x 10 square with its right side replaced by a clockwise half circle of radius 5 about (10, 5). The outline runs counter-clockwise, so a turn of -Pi from (10, 0) to (10, 10) passes through (5, 5). The area is 100 - 25 Pi / 2, about 60.73. If the sign of the arc were lost, the result would be about 139.27, and if the arc were ignored, it would be 100, so both mistakes are clearly visible.

The same shape gives round numbers for cuts. On the line y = 2, the distance below the centre is 3, so the circle is met 4 to the left of x = 10, at x = 6. The expected result is a single run from 0 to 6. On the line x = 7, the circle is met at y = 1 and y = 9, which leaves one run from 0 to 1 and another from 9 to 10. A cut that used the straight chord would instead report 0 to 10 in both directions.

I do not want to demand more precision in those cuts than the header promises. It says that contour points lay arcs down as short chords, but it gives no figure for the deviation, and it says nothing about whether cuts solve the circle exactly. I therefore allow 0.15 where a cut ends on an arc. That is far smaller than the distance between the arc and the chord at those places, which is 4 on the line y = 2 and 3 at each end on the line x = 7, so the checks still distinguish the two.

The existing vertical cut shows how a partial check can miss an error. At x = 5 the present test requires two columns and checks only that the first one ends at y = 4. If the second column ran from 6 to 9, the test would still pass. With all four ends checked, the columns must be 0 to 4 and 6 to 10, and the wrong result fails. A vertical line at x = 20 should also return nothing, to match the horizontal miss that is already there.

ArcGetOrigo has a similar gap. For a refused case, the loop checks that origo.x is still 99 but says nothing about origo.y, even though the header promises that the whole point is untouched. The table also lacks a full turn in the negative direction, more than a full turn, and infinite angles. The header names a full turn or more and non-finite angles as refusals, so -2 Pi, 3 Pi and both infinities belong beside the existing 2 Pi and NaN.

For the accepted angles, every present case has its centre at the origin, where a formula that forgot to add the chord's midpoint could hide in some cases. A quarter turn from (3, 1) to (1, 3) has its centre at (1, 1), so it checks the offset as well. I also add a clockwise turn of three quarters from (0, -1) to (1, 0), because the table covers more than half a circle only in the counter-clockwise direction.

GetContourPoints needs two kinds of check. A straight contour should come back as its own vertices, so the hole gives five points equal to vertices 6 to 10. For the half disc I avoid fixing the number of chords, since that is a detail of the implementation. The points must start and end at (-1, 0), stay on the unit circle, move from (1, 0) towards the left with no dip below the x axis, and have chords whose midpoints stay near the circle.

The two further classes deserve short tests, because they are thin. CustomPolygon2D passes no arcs to the shared constructor, so the bitten square built through it should have an area of 100 again, while the square with a hole keeps its 96. It should also raise PolygonDataError when its contour ends do not fit. For the container, what matters is the order of its contents, its size, iteration over it, and that Clear empties it. I keep these tests apart from the arc cases so that a failure points directly at the class concerned.

Reading the parts back matters because the vertex numbering starts at 1 and the contour ends carry a leading 0. An off-by-one error is the most plausible mistake in such accessors. For the square with a hole I expect 10 vertices, 2 contours, contour ends 0, 5 and 10, and vertex 7 at (4, 6). The accessor uses at on the vector, so index 11 must raise std::out_of_range, which means the test should include stdexcept itself.

In the data test, the box is checked only at yMax. I replace that single check with one on all four sides at the same tolerance of 1e-9, so the old requirement of 15 is kept. The polygon's own GetBoundBox should agree with it. Before the box is computed, I also check that the conversion keeps the contour ends and the counts of vertices and arcs, because the later rebuild relies on these arrays.

Normalising is tested so far on contours that run the wrong way. The header says that the first contour becomes counter-clockwise and later ones clockwise, so an outline that is already counter-clockwise should be left alone, together with its arc from 2 to 3 and the angle -Pi. This is a real trap for an implementation that decides by the sign of the arc instead of the sign of the area. The refusal for contour ends that do not fit uses freshly converted data, since I do not want it to depend on how data already marked as normalised is treated.

An alternative is to widen the existing tests until they contain all of this, but then a box failure would be reported under a test about positions. I prefer to strengthen existing checks where the result is already at hand and to add separate tests for the untested functions. The comments on the refusals and on the purpose of the tests have to be updated as well, because they would otherwise describe only part of what is checked.

@@ -1,10 +1,13 @@
-// The host's polygons of arcs and contours: their checks, areas, inside tests, line cuts and
-// the data form's box and orientation.
+// The host's polygons of arcs and contours: their checks, parts, areas, boxes, inside tests, line
+// cuts and contour points, the data form's box and orientation, and the straight-edged and
+// multi-polygon classes.
 #include "Geometry/IrregularPolygon2D.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 using namespace Geometry;
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+// Allowed where a result may follow an arc's short chords instead of the arc itself.
+constexpr double ArcSlack = 0.15;
 
 // Arrays are in the form the polygon constructor takes. Vertex 0 is an unused placeholder so
 // indices start at 1. Each contour repeats its first vertex as its last, and ends lists each
@@ -31,6 +36,13 @@
                                     static_cast<std::uint32_t>(s.ends.size() - 1), s.ends.data());
 }
 
+// The same contours as a polygon of straight edges: the shape's arcs are left out.
+CustomPolygon2D MakeStraight(const Shape& s)
+{
+    return CustomPolygon2D(PolyCreateFlags_Default, static_cast<std::uint32_t>(s.vertices.size() - 1),
+                           s.vertices.data(), static_cast<std::uint32_t>(s.ends.size() - 1), s.ends.data());
+}
+
 // A 10 x 10 square (counter-clockwise) with a 2 x 2 hole (clockwise) around its centre.
 Shape SquareWithHole()
 {
@@ -48,10 +60,27 @@
     return {{{}, {-1, 0}, {1, 0}, {-1, 0}}, {{2, 3, Pi}}, {0, 3}};
 }
 
+// A 10 x 10 square with a half disc of radius 5 bitten out of its right side.
+Shape BittenSquare()
+{
+    // The edge from vertex 2, (10, 0), to vertex 3, (10, 10), turns clockwise about (10, 5) and so
+    // passes through (5, 5), inside the square. The area is 100 - 25 Pi / 2.
+    return {{{}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {{2, 3, -Pi}}, {0, 5}};
+}
+
+void ExpectBox(const Box2DData& box, const Box2DData& expected, const char* name)
+{
+    EXPECT_NEAR(box.xMin, expected.xMin, 1e-9) << name;
+    EXPECT_NEAR(box.yMin, expected.yMin, 1e-9) << name;
+    EXPECT_NEAR(box.xMax, expected.xMax, 1e-9) << name;
+    EXPECT_NEAR(box.yMax, expected.yMax, 1e-9) << name;
+}
+
 }  // namespace
 
 // Each case seeds the centre with (99, 99), so a refused case can be seen to leave it untouched.
-// The refusals are a zero angle, coinciding end points, a full turn and NaN.
+// The refusals are a zero angle, coinciding end points, a full turn or more in either direction,
+// and an angle that is infinite or NaN.
 TEST(ArcGetOrigo, CentresAndRefusals)
 {
     struct Case {
@@ -64,10 +93,16 @@
         {{0, 1}, {1, 0}, -Pi / 2, true, {0, 0}},      // clockwise quarter
         {{1, 0}, {-1, 0}, Pi, true, {0, 0}},          // half circle: centre on the chord
         {{1, 0}, {0, -1}, 3 * Pi / 2, true, {0, 0}},  // more than half: centre right of the chord
+        {{0, -1}, {1, 0}, -3 * Pi / 2, true, {0, 0}},  // the same arc walked clockwise
+        {{3, 1}, {1, 3}, Pi / 2, true, {1, 1}},        // radius 2, centre away from the origin
         {{1, 0}, {0, 1}, 0.0, false, {}},
         {{1, 0}, {1, 0}, Pi, false, {}},
         {{1, 0}, {0, 1}, 2 * Pi, false, {}},
+        {{1, 0}, {0, 1}, -2 * Pi, false, {}},
+        {{1, 0}, {0, 1}, 3 * Pi, false, {}},
         {{1, 0}, {0, 1}, NAN, false, {}},
+        {{1, 0}, {0, 1}, INFINITY, false, {}},
+        {{1, 0}, {0, 1}, -INFINITY, false, {}},
     };
     for (const Case& c : cases) {
         Coord origo{99, 99};
@@ -77,6 +112,7 @@
             EXPECT_NEAR(origo.y, c.centre.y, 1e-12);
         } else {
             EXPECT_EQ(origo.x, 99);
+            EXPECT_EQ(origo.y, 99);
         }
     }
 }
@@ -114,6 +150,9 @@
     // The same square with correct parts is accepted, so each refusal above comes from the part
     // that was changed.
     EXPECT_NO_THROW(Make({square, {}, {0, 4}}));
+    // A polygon of straight edges checks its contour ends too.
+    EXPECT_THROW(MakeStraight({square, {}, {0, 5}}), PolygonDataError);
+    EXPECT_NO_THROW(MakeStraight({square, {}, {0, 4}}));
 }
 
 TEST(IrregularPolygon2D, AreasCountArcsAndHoles)
@@ -125,6 +164,8 @@
     EXPECT_DOUBLE_EQ(holed.CalcContourSignedArea(2), -4.0);
     EXPECT_DOUBLE_EQ(holed.CalcSignedArea(), 96.0);
     EXPECT_NEAR(Make(HalfDisc()).CalcSignedArea(), Pi / 2, 1e-12);
+    // An arc that bends inwards takes area away.
+    EXPECT_NEAR(Make(BittenSquare()).CalcSignedArea(), 100.0 - Pi * 25.0 / 2.0, 1e-9);
     // A default-built polygon is empty and has area 0.
     EXPECT_TRUE(CustomIrregularPolygon2D().IsEmpty());
     EXPECT_EQ(CustomIrregularPolygon2D().CalcSignedArea(), 0.0);
@@ -149,6 +190,10 @@
     EXPECT_EQ(disc.GetPosition({0, 0.99}), RelativePosition::Inside);  // only inside thanks to the arc
     // 0.8² + 0.7² = 1.13 is more than 1, so the point lies beyond the unit arc.
     EXPECT_EQ(disc.GetPosition({0.8, 0.7}), RelativePosition::Outside);
+    // Both points are inside the full square, but only (8, 4) is within 5 of (10, 5).
+    const CustomIrregularPolygon2D bitten = Make(BittenSquare());
+    EXPECT_EQ(bitten.GetPosition({8, 4}), RelativePosition::Outside);
+    EXPECT_EQ(bitten.GetPosition({6, 9}), RelativePosition::Inside);
 
     // The line y = 5 crosses the outline at x 0 and 10 and the hole at x 4 and 6. That leaves two
     // runs, ordered by x.
@@ -160,10 +205,104 @@
     EXPECT_DOUBLE_EQ(runs[1].c2.x, 10.0);
     const std::vector<Sector> columns = holed.CutVertical(5.0);
     ASSERT_EQ(columns.size(), 2u);
-    // The first column at x = 5 ends at y = 4, where the hole begins.
+    // The first column at x = 5 ends at y = 4, where the hole begins, and the second starts at
+    // y = 6, where it ends.
+    EXPECT_DOUBLE_EQ(columns[0].c1.y, 0.0);
     EXPECT_DOUBLE_EQ(columns[0].c2.y, 4.0);
-    // The line y = 20 misses the polygon, so there are no runs.
+    EXPECT_DOUBLE_EQ(columns[1].c1.y, 6.0);
+    EXPECT_DOUBLE_EQ(columns[1].c2.y, 10.0);
+    // The lines y = 20 and x = 20 miss the polygon, so there are no runs.
     EXPECT_TRUE(holed.CutHorizontal(20.0).empty());
+    EXPECT_TRUE(holed.CutVertical(20.0).empty());
+}
+
+// The bite's circle has radius 5 about (10, 5): it meets y = 2 at x = 6, and x = 7 at y = 1 and 9.
+TEST(IrregularPolygon2D, CutsStopOnArcs)
+{
+    const CustomIrregularPolygon2D bitten = Make(BittenSquare());
+    const std::vector<Sector> rows = bitten.CutHorizontal(2.0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].c1.x, 0.0, 1e-9);
+    EXPECT_NEAR(rows[0].c2.x, 6.0, ArcSlack);
+    const std::vector<Sector> columns = bitten.CutVertical(7.0);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_NEAR(columns[0].c1.y, 0.0, 1e-9);
+    EXPECT_NEAR(columns[0].c2.y, 1.0, ArcSlack);
+    EXPECT_NEAR(columns[1].c1.y, 9.0, ArcSlack);
+    EXPECT_NEAR(columns[1].c2.y, 10.0, 1e-9);
+}
+
+TEST(IrregularPolygon2D, PartsAndBoxes)
+{
+    const CustomIrregularPolygon2D holed = Make(SquareWithHole());
+    EXPECT_EQ(holed.GetFlags(), PolyCreateFlags_Default);
+    EXPECT_EQ(holed.GetVertexNum(), 10u);
+    EXPECT_EQ(holed.GetContourNum(), 2u);
+    EXPECT_EQ(holed.GetContourEnd(0), 0u);
+    EXPECT_EQ(holed.GetContourEnd(1), 5u);
+    EXPECT_EQ(holed.GetContourEnd(2), 10u);
+    EXPECT_EQ(holed.GetVertex(7).x, 4.0);
+    EXPECT_EQ(holed.GetVertex(7).y, 6.0);
+    EXPECT_THROW((void)holed.GetVertex(11), std::out_of_range);
+
+    ExpectBox(holed.GetBoundBox(), {0, 0, 10, 10}, "square with hole");
+    ExpectBox(Make(HalfDisc()).GetBoundBox(), {-1, 0, 1, 1}, "half disc");
+    ExpectBox(Make(BittenSquare()).GetBoundBox(), {0, 0, 10, 10}, "bitten square");
+}
+
+TEST(IrregularPolygon2D, ContourPointsFollowArcs)
+{
+    // A contour without arcs comes back as its own vertices, here 6 to 10.
+    const Shape s = SquareWithHole();
+    const std::vector<Coord> hole = Make(s).GetContourPoints(2);
+    ASSERT_EQ(hole.size(), 5u);
+    for (std::size_t i = 0; i < hole.size(); ++i) {
+        EXPECT_DOUBLE_EQ(hole[i].x, s.vertices[6 + i].x);
+        EXPECT_DOUBLE_EQ(hole[i].y, s.vertices[6 + i].y);
+    }
+    // The half disc starts with its diameter, then runs over the top from (1, 0) back to (-1, 0).
+    const std::vector<Coord> points = Make(HalfDisc()).GetContourPoints(1);
+    ASSERT_GT(points.size(), 3u);
+    EXPECT_NEAR(points.front().x, -1.0, 1e-9);
+    EXPECT_NEAR(points[1].x, 1.0, 1e-9);
+    EXPECT_NEAR(points.back().x, -1.0, 1e-9);
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const Coord& a = points[i - 1];
+        const Coord& b = points[i];
+        EXPECT_NEAR(std::hypot(b.x, b.y), 1.0, 1e-9) << i;
+        EXPECT_GE(b.y, -1e-9) << i;
+        EXPECT_LE(b.x, a.x + 1e-9) << i;
+        // The middle of a short chord stays near the circle.
+        EXPECT_GE(std::hypot((a.x + b.x) / 2, (a.y + b.y) / 2), 1.0 - ArcSlack) << i;
+    }
+}
+
+TEST(CustomPolygon2D, HasStraightEdgesOnly)
+{
+    const CustomPolygon2D holed = MakeStraight(SquareWithHole());
+    EXPECT_DOUBLE_EQ(holed.CalcSignedArea(), 96.0);
+    EXPECT_EQ(holed.GetPosition({5, 5}), RelativePosition::Outside);
+    // Without its arc the bitten square is whole again.
+    const CustomPolygon2D whole = MakeStraight(BittenSquare());
+    EXPECT_EQ(whole.GetArcNum(), 0u);
+    EXPECT_DOUBLE_EQ(whole.CalcSignedArea(), 100.0);
+}
+
+TEST(CustomMultiIrregularPolygon2D, HoldsPolygonsInOrder)
+{
+    CustomMultiIrregularPolygon2D multi;
+    EXPECT_TRUE(multi.IsEmpty());
+    multi.Push(Make(SquareWithHole()));
+    multi.Push(Make(HalfDisc()));
+    ASSERT_EQ(multi.GetSize(), 2u);
+    EXPECT_EQ(multi[0].GetContourNum(), 2u);
+    EXPECT_EQ(multi[1].GetArcNum(), 1u);
+    double area = 0.0;
+    for (const CustomIrregularPolygon2D& polygon : multi)
+        area += polygon.CalcSignedArea();
+    EXPECT_NEAR(area, 96.0 + Pi / 2, 1e-9);
+    multi.Clear();
+    EXPECT_TRUE(multi.IsEmpty());
 }
 
 // The top-edge arc from (0, 10) to (10, 10) turns -Pi: a clockwise half circle of radius 5 about
@@ -181,8 +320,12 @@
     poly.ConvertToData(data);
     // Conversion sets no status flags; each later step adds its own.
     EXPECT_EQ(data.status, 0u);
+    EXPECT_EQ(data.contourEnds, s.ends);
+    ASSERT_EQ(data.vertices.size(), 11u);  // the unused entry 0 included
+    ASSERT_EQ(data.arcs.size(), 1u);
     ASSERT_TRUE(CalcPolygon2DDataBoundBox(data));
-    EXPECT_NEAR(data.boundBox.yMax, 15.0, 1e-9);  // the arc bulges 5 above the top edge
+    ExpectBox(data.boundBox, {0, 0, 10, 15}, "data");  // the arc bulges 5 above the top edge
+    ExpectBox(poly.GetBoundBox(), {0, 0, 10, 15}, "polygon");
     // Normalising reverses contours that run the wrong way. The outline becomes counter-clockwise
     // and the hole clockwise, which flips every signed area.
     ASSERT_TRUE(NormalizePolygon2DData(data));
@@ -207,3 +350,29 @@
     EXPECT_FALSE(NormalizePolygon2DData(empty));
     EXPECT_EQ(empty.status, 0u);
 }
+
+// An outline that already runs counter-clockwise keeps its vertices and its arc, even though the
+// arc itself turns clockwise.
+TEST(Polygon2DData, NormalizingKeepsRightOrientation)
+{
+    Polygon2DData data;
+    Make(BittenSquare()).ConvertToData(data);
+    const std::vector<Coord> before = data.vertices;
+    ASSERT_TRUE(NormalizePolygon2DData(data));
+    EXPECT_NE(data.status & Polygon2DData::Normalized, 0u);
+    ASSERT_EQ(data.vertices.size(), before.size());
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        EXPECT_EQ(data.vertices[i].x, before[i].x) << i;
+        EXPECT_EQ(data.vertices[i].y, before[i].y) << i;
+    }
+    ASSERT_EQ(data.arcs.size(), 1u);
+    EXPECT_EQ(data.arcs[0].begIndex, 2);
+    EXPECT_EQ(data.arcs[0].endIndex, 3);
+    EXPECT_DOUBLE_EQ(data.arcs[0].arcAngle, -Pi);
+
+    // A contour end past the last of the 10 vertices does not fit.
+    Polygon2DData broken;
+    Make(SquareWithHole()).ConvertToData(broken);
+    broken.contourEnds.back() = 12;
+    EXPECT_FALSE(NormalizePolygon2DData(broken));
+}
